The field tables are meant to keep the reading and writing of each JSON record in step, but three mistakes in a table still build. Two keys that differ only in case pass the distinctness check, although reading ignores case. A payload member is always written under "payload", whatever key its entry declares. A new record goes unchecked unless someone remembers to add a line for it. Such mistakes should fail the build for every record that is written or read, and a payload should use its declared key. JSON for today's records must stay the same.

The field table is supposed to be the single source for both directions of a record's JSON form: the writer passes each entry's key along with the record, and the readers match document keys against the list that KeysOf builds from the same table. I want any mistake in a table that would make the two directions disagree to be either impossible or a build failure. Three places fall short of that today, and the comments beside them admit it.

The first is KeysDistinct. It compares fields[i].key with fields[j].key using plain string equality, while reading matches keys without regard to case. Take a table that declares both "code" and "Code". The present comparison finds the two strings unequal, so KeysDistinct returns true and the static_assert is satisfied. Both keys are then written into the object, and a document that spells the key "CODE" matches neither exactly, so folding has to pick one of two members. Under the new comparison the two keys are equal once folded, KeysDistinct returns false, and the build stops.

The second is WritePayload, which calls w.Key("payload") and takes no key at all. The branch in WriteValue has a key available but does not pass it on. Suppose a record declares its payload member under "body" and holds the bytes "hi". Today the writer emits "payload":"aGk=", while KeysOf lists "body", so the reader has no declared key to match and the bytes are lost on the way back. With the key passed through, the writer emits "body":"aGk=" and the same table entry reads it. The null for an absent payload also goes under the declared key.

For the payload I could instead assert that the entry's key is "payload", but the key reaches WriteValue as a function argument, so it is not a constant there, and the restriction would serve no purpose. Passing the key is smaller and makes the payload branch behave like the other member types. Nothing changes for an entry that is already declared under "payload", and the old comment demanded exactly that, so the payload entries in use probably all comply. That is still worth confirming, because stored text depends on it.

The third is the row of five static_assert lines, one per record. Its comment says that nothing else checks a new record's table, so a forgotten line means no check at all. I want the check to follow from using a record. WriteRecord is the template that writes a record, and KeysOf is where the readers get the keys they match against, so an assertion in each of these covers a record as soon as it is written or read. One of them alone would not be enough, because a record that is only read or only written could slip past.

To avoid repeating two conditions with their messages in both templates, I put them in a small constexpr function template, TableChecked, which holds the static_assert lines and returns true. Instantiating it for a record runs the checks. The five explicit lines can then go, since each of those records keeps its check through the templates, provided it is still written or read somewhere. The header declares a WriteJSON overload for all five of them, so that holds.

Folding needs some care. The matching function in the json module is documented as using simple case folding, which is the Unicode rule and not only the ASCII one. It is not constexpr, so I cannot call it from a static_assert. Folding A to Z by hand is easy, but simple folding also ties a few characters outside ASCII to ASCII letters: U+212A, the Kelvin sign, folds to k. A handwritten ASCII fold would treat a key containing that character as distinct from its plain twin, when reading would not.

I do not want to copy Unicode tables into a compile-time helper, so the second check refuses any key that holds a byte above 0x7F. Between two ASCII keys, ASCII folding and simple folding give the same answer, so the two checks together match what reading does. Another option is to require lower-case keys and keep the exact comparison, but that would ban a harmless mixed-case key that collides with nothing. If a table in use today broke either rule, the build itself would say so.

None of this has a cost at run time beyond one more string_view argument to WritePayload. The store writes evidence with ToJSON and reads it back with EvidenceResultFromJSON, so the text for existing records has to stay byte for byte the same. The key order and the omission rules come from the table entries, which I leave alone.

For tests, the failing cases are build failures, so an ordinary unit test cannot exercise them. What a test can pin down is the stable part: an intent with an absent payload writes "payload":null, one with a present empty payload writes "payload":"", and both survive a round trip through StructuredIntentFromJSON. The same should hold for the payload of a change inside an intent.

@@ -21,11 +21,10 @@
 namespace gw::core {
 namespace {
 
-// Keeps an absent payload (null) apart from a present empty one (""). The key is fixed here, not
-// taken from the field table, so a payload member has to be declared under "payload" for reading
-// and writing to agree.
-void WritePayload(json::Writer& w, const Payload& p) {
-  w.Key("payload");
+// Keeps an absent payload (null) apart from a present empty one (""). The key comes from the field
+// table, as for every other member, so the payload is read back under the key it was written with.
+void WritePayload(json::Writer& w, std::string_view key, const Payload& p) {
+  w.Key(key);
   if (p.Present()) {
     w.Base64String(p.View());
   } else {
@@ -264,7 +263,7 @@
     if (v) w.BoolField(key, *v);
   } else if constexpr (std::is_same_v<T, Payload>) {
     static_assert(W == Written::kAlways, "a payload is always written, null when absent");
-    WritePayload(w, v);
+    WritePayload(w, key, v);
   } else {
     static_assert(IsList<T>::value, "no JSON form for this member type");
     static_assert(W == Written::kOmitEmpty, "a list is left out when empty");
@@ -397,14 +396,38 @@
 
 namespace {
 
-// Compares every pair of keys at compile time. A repeated key would be written twice into the same
-// object. The comparison is exact, so two keys that differ just in case would pass, although
-// reading ignores case.
+constexpr char FoldASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two ASCII keys are the same without regard to case.
+constexpr bool SameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldASCII(a[i]) != FoldASCII(b[i])) return false;
+  }
+  return true;
+}
+
+// Reading folds case by the Unicode rules, which tie a few characters outside ASCII to ASCII
+// letters (U+212A, the Kelvin sign, to 'k'). Between ASCII keys FoldASCII gives the same answer, so
+// the tables are held to those.
+template <class R, std::size_t N>
+constexpr bool KeysASCII(const std::array<JSONField<R>, N>& fields) {
+  for (const auto& f : fields) {
+    for (const char c : f.key) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+// Compares every pair of keys at compile time, without regard to case, as reading does. A repeated
+// key would be written twice into the same object; with two keys that differ just in case, a
+// document key in a third spelling would match both.
 template <class R, std::size_t N>
 constexpr bool KeysDistinct(const std::array<JSONField<R>, N>& fields) {
   for (std::size_t i = 0; i < N; ++i) {
     for (std::size_t j = i + 1; j < N; ++j) {
-      if (fields[i].key == fields[j].key) return false;
+      if (SameFolded(fields[i].key, fields[j].key)) return false;
     }
   }
   return true;
@@ -509,15 +532,18 @@
   };
 };
 
-// A new record needs its own line here; nothing else checks its table for repeated keys.
-static_assert(KeysDistinct(JSONRecord<StructuredIntentChange>::kFields));
-static_assert(KeysDistinct(JSONRecord<StructuredIntent>::kFields));
-static_assert(KeysDistinct(JSONRecord<EvidenceWarning>::kFields));
-static_assert(KeysDistinct(JSONRecord<ChangeFailure>::kFields));
-static_assert(KeysDistinct(JSONRecord<EvidenceResult>::kFields));
+// Stops the build on a table whose keys reading could not tell apart. WriteRecord and KeysOf both
+// ask for it, so a new record is checked once it is written or read, with no line of its own.
+template <class R>
+constexpr bool TableChecked() {
+  static_assert(KeysASCII(JSONRecord<R>::kFields), "a key holds a character outside ASCII");
+  static_assert(KeysDistinct(JSONRecord<R>::kFields), "two keys are the same without regard to case");
+  return true;
+}
 
 template <class R>
 const std::vector<std::string_view>& KeysOf() {
+  static_assert(TableChecked<R>());
   // Built once per record, on first use, in table order. Position i here must be position i in
   // kFields, because the readers use a match in this list as an index into the table.
   static const std::vector<std::string_view> keys = [] {
@@ -530,6 +556,7 @@
 
 template <class R>
 void WriteRecord(json::Writer& w, const R& record) {
+  static_assert(TableChecked<R>());
   w.BeginObject();
   // Each entry decides for itself whether its key appears, so the loop needs no knowledge of
   // omission rules.
